The stress session always draws the same random host session for a given rate, so longer or repeated runs explore nothing new beyond its length. When it does fail, the message gives at most a sample position, and a heap failure does not even give that. Nothing says which restores, program changes, looper or transport actions came just before.

Let VELMORA_STRESS_SEED choose other sessions, in decimal or in hex with 0x, and keep today's sessions when it is unset or not a number. Session failures should name the seed, and failures tied to a block should also name that block and the latest host events before it.

The session is built from `0x5eed0000u` plus the rate, and that constant is fixed in the source. At 48000 Hz the generator therefore always starts from 1592638336. Repeating the test repeats the same restores, programs and transport moves at the same samples. That is right for a regression test, but exploring another session means changing the source.

The second weakness is what a failure reports. An out-of-range sample is reported by position, time and value, and a difference between the two processors by the start of its block. The heap check only prints `describe (heap)`, which gives counts and a first size but no position. None of the three says what the session did just before, although finding bad combinations of host actions is the point of this test.

These two gaps belong together. Once the seed can vary, a failure is only useful if it names the seed that produced it. Once it can be replayed, the next question is which host action to look at. I treat them as one feature: choose the session from outside, and get enough in the failure to replay and narrow it down.

For the seed I follow the way the session length is already configured, with an environment variable read by a small function that falls back to a default. `std::strtoul` with base 0 accepts decimal and 0x hex, and as a side effect reads a leading 0 as octal. I accept the value only if at least one digit was read and the whole text was consumed. An empty string or `7x` therefore gives the default instead of a half-read number.

The rate is still added to the seed, so each rate keeps a session of its own. With the variable unset, the 48000 Hz case starts from 1592638336 exactly as it does now. With `VELMORA_STRESS_SEED=7`, the present code ignores the variable and still uses 1592638336, while the new code starts from 48007. A value wider than `unsigned` is truncated by the cast. That does no harm, because the reported seed is the truncated one and replays the same session.

To name the seed I use `SCOPED_TRACE` right before the session is constructed. Googletest attaches that text to any failure in the rest of the test body, so it also covers the check that the session made a sound, which has no single block to point at. Adding the seed to each expectation separately would be longer and easy to forget in a later check. I also record the seed as a property, so that a passing run shows which session it covered.

For the events, `hostEvents` is the right place, because it performs the restores, saves, program changes, looper requests and transport moves itself. It needs the first sample of the coming block to date them, so it takes `start` as an additional argument. Each branch that acts then notes a short description, such as the program number, the new tempo or the beat it jumps to.

The main risk here is disturbing the sequence of random draws, since one extra or reordered draw would change every default session. Noting an event draws nothing. The restore branch is the only one I have to take apart, because the description should say which saved state was used. The order inside it stays the same: `chance (0.3)` is still drawn only when `saved` is not empty, the index only when a saved state is chosen, and `randomState` runs otherwise.

Saves are noted with their index in `saved`, and a restore of a saved state names the same index. A reader can then connect the two if both are still among the kept events. Without the index, a message about a saved state would leave open which of up to sixteen it was.

Keeping every event of a session would bury the useful ones. The rates in `hostEvents` add up to 5 events per second of audio while saves still happen, so twelve events cover roughly the last two and a half seconds. I keep that many and drop the oldest from the front of a vector. Moving a dozen strings a few times per second costs nothing noticeable in a test, so another container is not worth an extra include. Parameter automation stays out of this list, because it can write in any block and would push the rarer events out within a moment.

The list has to be captured when the failure happens, not at the end, because the loop continues and later events would replace the relevant ones. I do this once per block, after the samples are compared and before the play head and `start` advance. At that point `firstBad`, `heap` and `firstDifferent` already include this block, and no later event has been noted. An account that is still empty marks a kind of failure not captured before, and since `account` always returns some text, each is filled once.

Suppose at 48000 Hz a block of 512 samples starts at sample 96000, and sample 96100 comes out as 2.5. Today the message says that sample 96100, about 2.002 s in, is 2.5. With the new code the same message continues with the block of 512 samples from sample 96000 and then the latest events, for instance "before sample 95210: program 7". A heap call in that block today yields only its counts, and now gets the same block and event lines.

The strings themselves allocate, so their position relative to the allocation counter matters. `AllocationCounter.h` says counting runs only while an `Armed` object is armed and ends with `stop()`. Events are noted before the two `processBlock` calls and accounts are built after the comparison, both outside that scope, so the new text cannot appear as a heap call of the processor.

No check is loosened. The comparisons and their limits stay as they are, and only the text after them grows. What the existing test should continue to pin down is that the default sessions pass with the variable unset. By hand, it is worth checking that a malformed value reports 1592590336, which is the default seed in decimal, and that running with a reported seed draws the same events again. Replaying needs the same build's random distributions, because the standard does not fix their algorithms.

@@ -9,6 +9,10 @@
 // Everything a host does between blocks happens here on the one test thread;
 // the threaded suites cover state calls that race the audio thread.
 // VELMORA_STRESS_SECONDS shortens or lengthens the session (default 60).
+// VELMORA_STRESS_SEED (decimal, or hex with 0x) draws other sessions than the
+// default ones; each rate is added to it, so the rates still differ. A failure
+// in the session names the seed, and one that belongs to a block also lists
+// the latest host events before it.
 #include "AllocationCounter.h"
 #include "ProcessorRig.h"
 
@@ -35,6 +39,20 @@
     return 60.0;
 }
 
+// The seed the sessions of all rates start from; text that is not a number
+// as a whole counts as unset.
+unsigned sessionSeed()
+{
+    if (const char* text = std::getenv ("VELMORA_STRESS_SEED"))
+    {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul (text, &end, 0);
+        if (end != text && *end == '\0')
+            return static_cast<unsigned> (seed);
+    }
+    return 0x5eed0000u;
+}
+
 // A play head with a tempo and a running position that the session moves.
 class SessionPlayHead final : public juce::AudioPlayHead
 {
@@ -146,38 +164,60 @@
 
     // Between blocks, now and then: a state restore (new or saved earlier),
     // a save, a program change, a looper press or clear, a transport move.
-    void hostEvents (Pair& pair, SessionPlayHead& head, double blockSeconds)
+    // The coming block begins at sample start, which dates the noted events.
+    void hostEvents (Pair& pair, SessionPlayHead& head, double blockSeconds, long start)
     {
         // Each figure below is a rate per second of audio.
         const double perSecond = blockSeconds;
         if (chance (2.0 * perSecond))
         {
-            const auto blob = (! saved.empty() && chance (0.3)) ? saved[below (saved.size())] : randomState (*pair.a);
+            const bool again = ! saved.empty() && chance (0.3);
+            const size_t which = again ? below (saved.size()) : 0;
+            const auto blob = again ? saved[which] : randomState (*pair.a);
             pair.both ([&] (VelmoraProcessor& p) { p.setStateInformation (blob.getData(), (int) blob.getSize()); });
             ++restores;
+            note (start, again ? "restore of saved state " + std::to_string (which)
+                               : std::string ("restore of a new state"));
         }
         if (chance (0.5 * perSecond) && saved.size() < 16)
         {
             juce::MemoryBlock blob;
             pair.a->getStateInformation (blob);
             saved.push_back (blob);
+            note (start, "save of state " + std::to_string (saved.size() - 1));
         }
         if (chance (0.7 * perSecond))
         {
             const int program = static_cast<int> (below ((size_t) pair.a->getNumPrograms()));
             pair.both ([&] (VelmoraProcessor& p) { p.setCurrentProgram (program); });
             ++programChanges;
+            note (start, "program " + std::to_string (program));
         }
         if (chance (1.0 * perSecond))
+        {
             pair.both ([] (VelmoraProcessor& p) { p.pressLoop(); });
+            note (start, "looper press");
+        }
         if (chance (0.1 * perSecond))
+        {
             pair.both ([] (VelmoraProcessor& p) { p.clearLoop(); });
+            note (start, "looper clear");
+        }
         if (chance (0.3 * perSecond))
+        {
             head.playing = ! head.playing;
+            note (start, head.playing ? "transport start" : "transport stop");
+        }
         if (chance (0.2 * perSecond))
+        {
             head.bpm = 40.0 + 260.0 * uniform();
+            note (start, "tempo " + std::to_string (head.bpm));
+        }
         if (chance (0.2 * perSecond))
+        {
             head.ppq = 64.0 * uniform(); // a loop or a locate
+            note (start, "jump to beat " + std::to_string (head.ppq));
+        }
     }
 
     // Input of a varying level, with silent stretches and clicks.
@@ -195,16 +235,41 @@
             buffer.setSample (0, static_cast<int> (below ((size_t) n)), 1.0f);
     }
 
+    // For a failure message: the block of n samples from start and the latest
+    // host events up to it, oldest first. Never empty.
+    [[nodiscard]] std::string account (long start, int n) const
+    {
+        std::string text = "\nin the block of " + std::to_string (n) + " samples from sample " + std::to_string (start)
+                           + "; latest host events:";
+        if (trail.empty())
+            text += " none";
+        for (const auto& event : trail)
+            text += "\n  " + event;
+        return text;
+    }
+
     int restores = 0;
     int programChanges = 0;
 
 private:
+    // About two and a half seconds of events at the rates of hostEvents.
+    static constexpr size_t kTrailLength = 12;
+
     [[nodiscard]] double uniform() { return std::uniform_real_distribution<double> (0.0, 1.0) (random); }
     [[nodiscard]] bool chance (double p) { return uniform() < p; }
     [[nodiscard]] size_t below (size_t n) { return std::uniform_int_distribution<size_t> (0, n - 1) (random); }
 
+    // Keeps the event for account; draws nothing, so the session stays the same.
+    void note (long start, const std::string& what)
+    {
+        if (trail.size() == kTrailLength)
+            trail.erase (trail.begin());
+        trail.push_back ("before sample " + std::to_string (start) + ": " + what);
+    }
+
     std::mt19937 random;
     std::vector<juce::MemoryBlock> saved;
+    std::vector<std::string> trail;
     float level = 0.5f;
 };
 
@@ -230,7 +295,10 @@
     SessionPlayHead head;
     pair.both ([&] (VelmoraProcessor& p) { p.setPlayHead (&head); });
 
-    Session session (0x5eed0000u + static_cast<unsigned> (rate));
+    const unsigned seed = sessionSeed();
+    SCOPED_TRACE ("session drawn with VELMORA_STRESS_SEED=" + std::to_string (seed));
+    Session session (seed + static_cast<unsigned> (rate));
+    std::string badAccount, heapAccount, differentAccount; // empty until the first failure of the kind
     juce::AudioBuffer<float> input (2, kMaxBlock), outA (2, kMaxBlock), outB (2, kMaxBlock);
     juce::MidiBuffer midi;
 
@@ -243,7 +311,7 @@
     for (long start = 0; start < total; ++calls)
     {
         const int n = (int) std::min<long> (session.nextBlockSize(), total - start);
-        session.hostEvents (pair, head, n / rate);
+        session.hostEvents (pair, head, n / rate, start);
         session.automate (pair);
         session.fillInput (input, n);
         for (int c = 0; c < 2; ++c)
@@ -282,17 +350,29 @@
                 firstDifferent = start;
         }
 
+        // Taken now: later blocks push these events out of the trail.
+        const auto keepAccount = [&] (bool failed, std::string& account)
+        {
+            if (failed && account.empty())
+                account = session.account (start, n);
+        };
+        keepAccount (firstBad >= 0, badAccount);
+        keepAccount (heap.allocations + heap.deallocations != 0, heapAccount);
+        keepAccount (firstDifferent >= 0, differentAccount);
+
         if (head.playing)
             head.ppq += n / rate * head.bpm / 60.0;
         start += n;
     }
 
-    EXPECT_LT (firstBad, 0) << "sample " << firstBad << " (" << (double) firstBad / rate << " s) is " << badValue;
+    EXPECT_LT (firstBad, 0) << "sample " << firstBad << " (" << (double) firstBad / rate << " s) is " << badValue
+                            << badAccount;
     EXPECT_LE (peak, 2.0f);
     EXPECT_GT (peak, 0.01f) << "the session never made a sound";
-    EXPECT_EQ (heap.allocations + heap.deallocations, 0) << describe (heap);
+    EXPECT_EQ (heap.allocations + heap.deallocations, 0) << describe (heap) << heapAccount;
     EXPECT_LT (firstDifferent, 0) << "the two runs part in the block from sample " << firstDifferent << " ("
-                                  << (double) firstDifferent / rate << " s)";
+                                  << (double) firstDifferent / rate << " s)" << differentAccount;
+    RecordProperty ("seed", std::to_string (seed));
     RecordProperty ("calls", std::to_string (calls));
     RecordProperty ("blocksInEightSampleChunks", std::to_string (fastBlocks));
     RecordProperty ("stateRestores", std::to_string (session.restores));
